The progress display tests run only a few transfers. The dot-row cases without a known size take their bytes in one update, no dot row ends early against a known total, the binary and giga styles are never drawn, and no forced bar run resumes with a known total. Please cover these transfers with exact dot rows and, for the bar, percentages that do not fall and end at 100. A test that picks the bar must also not leave it chosen for later tests when it stops early. Existing expectations must stay as strict as they are.

Most tests here that run a display spell out the same sequence by hand: choose the display, start a `StderrCapture`, call `progress_create`, then `progress_update` and `progress_finish`, and check the captured text. A new transfer costs several lines of setup before anything specific to it appears. That probably explains why so few transfers are covered, and it is what I want to fix first.

The expected rows are also built by hand. `full_row()` gives a complete default row, and most other rows are patched together from `dots` and `blanks` with counts worked out in comments. The last row of `DotRowsWithoutAKnownSize` is `..` followed by `blanks(52)`, which is 48 missing dots plus four cluster blanks. The mega test has its own loop for six clusters of eight. Every further partial row would need the same arithmetic again, and a wrong count would be hard to spot.

The third weakness is the chosen display. The fixture's `TearDown` only copies `saved` back into `opt`, and the display is not part of `opt`. `RedirectionSwitchesToDotsUnlessForced`, `BarTotalGrowsWithTheData` and the resumed-body test therefore each call `set_progress_implementation("dot")` themselves. A fatal assertion returns from the test body at once, so a reset placed after one would be skipped, and the next test would start with a forced bar.

Moving the reset into `TearDown` solves this for the whole fixture, because googletest runs `TearDown` after a fatal failure in the body too. The order matters. Choosing "dot" consults `dotstyle`, and a style writes into the dot options. I clear `opt.dotstyle`, choose "dot", and only then assign `saved`, so whatever the choice changes in `opt` is overwritten. The opposite order could leave a style's values behind in the restored options.

For the sequence itself I want a small description of a run: display name, start offset, total, the arrivals with their times, and the finish time. One function performs the run and returns what was written to standard error. It selects the display before it starts the capture, as most of the present run tests do, so the captured text covers the same calls. I prefer this to a fixture method with many parameters, because the arrivals form a list of varying length and read well as nested braces.

For the rows, one function can draw any dot row from three numbers: the dots drawn, the dots per line and the cluster size. It puts a blank before each cluster and a blank for each missing dot. With the default layout, 50 dots give the same text as `full_row()`, and zero dots give 55 blanks, the value the present tests write as `blanks(55)`. With two dots it gives a blank, `..` and 52 blanks, which is exactly the present expectation. The existing checks therefore keep comparing the same strings.

The mega layout works the same way. With 48 dots in clusters of eight, a full row is six groups of a blank and eight dots, and an empty one is 54 blanks. Once that loop is gone, `dots` and `full_row` have no remaining use in the rewritten tests. I drop them, since an unused function in an unnamed namespace can raise a warning. `blanks` stays, because the bar image tests probably still pad with it.

The first new case concerns arrival sizes. `fd_read_body` drives these displays in production, and its reads have no reason to end on dot boundaries. Today the 53,348 bytes arrive in a single update at 1.0 s. I add the same bytes as 1,000 at 0.25 s, 50,200 at 1.0 s and 2,148 at 1.25 s. The first piece is smaller than a dot of 1,024 bytes and must stay pending. The second brings the sum to 51,200, so the row closes at 1.0 s with 50.0K, as before.

The remaining 2,148 bytes still give two dots and 100 odd bytes, and the last row still runs from 1.0 s to 1.5 s at 4.20K. Both runs must therefore produce identical text, and I can compare them with a single expected string. A display that dropped the bytes left over between updates would fail the second comparison while passing the first. The present single-update case cannot tell the two apart.

The next case is a transfer that ends before its announced total. The present percentage test always reaches 102,400 bytes, so its closing row is empty at 100%. I take 51,200 bytes by 2.0 s and 25,600 more by 3.0 s. The first row reads 50%, 25.0K and 2s, as in the present test. The second has 25 dots and blanks for the other 25, then 75%, since 76,800 is three quarters of 102,400. Its 25,600 bytes in one second give 25.0K, and `=3.0s` ends it.

Of the styles, only mega is drawn in a style-specific run. For binary, 81,920 bytes are ten dots of 8,192 in a row of 48 with clusters of 16, at 80.0K. For giga, 32 MiB fill a row of 32 dots in two seconds at 16.0M, and the next row starts at 32768K. I send 2 MiB rather than 1 MiB in the third second on purpose. One MiB per second lies exactly on the limit between two units, and this test should pin the rows rather than that rounding choice.

For the bar, `BarTotalGrowsWithTheData` covers data beyond the announced total, but no run checks an ordinary resumed transfer with a known size. I add one with 5,000 bytes present of 10,000 and two pieces of 2,500. How often the bar redraws is its own business, so I do not fix the number of images. What must hold is that the first percentage is at least 50, that none is lower than the one before or above 100, and that the last is 100. An empty list fails first, so the loop cannot pass without checking anything.

The resumed dot test keeps its literal row of commas and dots, because that picture is clearer than any parameter for skipped dots. Only the sequence above it and the empty closing row change form. The redirection test keeps its explicit calls, since it asks about `progress_interactive_p` between create and finish, which a complete run cannot show. It loses only the reset and the extra `cap.text()`, because the destructor of `StderrCapture` restores standard error anyway.

Everything stays inside this test source and uses only declared functions and the standard library. One C++ detail deserves care: `testing::Test` already has a member called `Run`, and a type of that name would be hidden inside the fixture's tests. I choose a longer name for the run description. The fixture comment, which now tells tests to return to "dot" themselves, has to say that `TearDown` does it.

@@ -23,8 +23,8 @@
 using retr_test::StderrCapture;
 
 // Gives each test known dot settings and puts the options back afterwards. The chosen display is
-// not part of the options, so tests that pick the bar and then draw with it return to "dot"
-// themselves.
+// not part of the options, so TearDown returns to "dot" as well, even when a failed assertion has
+// ended the test early.
 class ProgressTest : public ::testing::Test {
  protected:
   // Copied when the fixture is constructed, which is before SetUp changes anything.
@@ -40,68 +40,99 @@
     opt.reportspeed = false;
     opt.logfile = nullptr;
   }
-  void TearDown() override { opt = saved; }
+  void TearDown() override {
+    // Choosing "dot" reads dotstyle and may set the dot options, so it comes before the restore.
+    opt.dotstyle = nullptr;
+    set_progress_implementation("dot");
+    opt = saved;
+  }
 };
 
-std::string dots(int n) { return std::string(static_cast<size_t>(n), '.'); }
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
-// A full default row: five clusters of ten dots, each led by a blank.
-std::string full_row() {
-  // 5 x (1 + 10) = 55 columns, which is why an empty row appears as blanks(55) in the tests.
+// A row of IN_LINE places with DRAWN dots, each cluster of SPACING led by a blank. Missing dots are
+// blanks, so every default row has 5 x (1 + 10) = 55 columns, an empty one too.
+std::string dot_row(int drawn, int in_line = 50, int spacing = 10) {
   std::string s;
-  for (int i = 0; i < 5; i++)
-    s += " " + dots(10);
+  for (int i = 0; i < in_line; i++) {
+    if (i % spacing == 0)
+      s += ' ';
+    s += i < drawn ? '.' : ' ';
+  }
   return s;
 }
 
+// Bytes that come in one update, and the time since the start.
+struct Arrival {
+  int64_t bytes;
+  double elapsed;
+};
+
+// A whole transfer as a display sees it.
+struct DisplayRun {
+  const char *display;
+  int64_t start;
+  int64_t total;
+  std::vector<Arrival> arrivals;
+  double finished;
+};
+
+// What the display writes during RUN. The display stays chosen until TearDown.
+std::string output_of(const DisplayRun &run) {
+  set_progress_implementation(run.display);
+  StderrCapture cap;
+  void *p = progress_create(run.start, run.total);
+  for (const Arrival &a : run.arrivals)
+    progress_update(p, a.bytes, a.elapsed);
+  progress_finish(p, run.finished);
+  return cap.text();
+}
+
 TEST_F(ProgressTest, DotRowsWithoutAKnownSize) {
-  set_progress_implementation("dot");
-  StderrCapture cap;
-  void *p = progress_create(0, 0);
   // 53,348 bytes: 51,200 fill the first row in one second, 50.0K. The other 2,148 give two dots,
   // and the odd 100 bytes get no dot.
-  progress_update(p, 51200 + 2048 + 100, 1.0);
   // The last row lasted 0.5 s; its speed counts the odd bytes too: 2,148 / 0.5 = 4,296 bytes a
   // second, or 4.20K.
-  progress_finish(p, 1.5);
-  // The last row is padded to the width of the others: 48 missing dots
-  // and four cluster blanks.
-  EXPECT_EQ(cap.text(), "\n     0K" + full_row() + " 50.0K" + "\n    50K .." +
-                            blanks(52) + " 4.20K=1.5s\n\n");
+  std::string want = "\n     0K" + dot_row(50) + " 50.0K" + "\n    50K" +
+                     dot_row(2) + " 4.20K=1.5s\n\n";
+  EXPECT_EQ(output_of({"dot", 0, 0, {{51200 + 2048 + 100, 1.0}}, 1.5}), want);
+  // The same bytes in pieces: the first is too small for a dot and must be kept for the second,
+  // which then ends the row at the same time as above.
+  EXPECT_EQ(output_of({"dot", 0, 0,
+                       {{1000, 0.25}, {50200, 1.0}, {2148, 1.25}}, 1.5}),
+            want);
 }
 
 TEST_F(ProgressTest, DotRowsWithPercentageAndEstimate) {
-  set_progress_implementation("dot");
-  StderrCapture cap;
-  void *p = progress_create(0, 102400);
   // Half of the total in two seconds is 25.0K a second, so the other half is estimated at 2s.
-  progress_update(p, 51200, 2.0);
-  progress_update(p, 51200, 4.0);
   // No bytes came after the second row, so the last row is empty with a speed of 0.00. The total
   // of 12.4 s is shown as 12s; the shorter times in the other tests keep their tenth.
-  progress_finish(p, 12.4);
-  EXPECT_EQ(cap.text(), "\n     0K" + full_row() + " 50% 25.0K 2s" +
-                            "\n    50K" + full_row() + "100% 25.0K 0s" +
-                            "\n   100K" + blanks(55) + "100% 0.00 =12s\n\n");
+  EXPECT_EQ(output_of({"dot", 0, 102400, {{51200, 2.0}, {51200, 4.0}}, 12.4}),
+            "\n     0K" + dot_row(50) + " 50% 25.0K 2s" +
+                "\n    50K" + dot_row(50) + "100% 25.0K 0s" +
+                "\n   100K" + dot_row(0) + "100% 0.00 =12s\n\n");
+}
+
+TEST_F(ProgressTest, DotRowsOfATransferCutShort) {
+  // 76,800 of 102,400 bytes came, so the last row stops after 25 dots at 75%. Its 25,600 bytes
+  // took one second, and the time taken stands where an estimate would be.
+  EXPECT_EQ(output_of({"dot", 0, 102400, {{51200, 2.0}, {25600, 3.0}}, 3.0}),
+            "\n     0K" + dot_row(50) + " 50% 25.0K 2s" +
+                "\n    50K" + dot_row(25) + " 75% 25.0K=3.0s\n\n");
 }
 
 TEST_F(ProgressTest, DotRowsOfAResumedDownload) {
   // 120,000 bytes present: two rows skipped, 17 commas, 192 bytes pending.
-  set_progress_implementation("dot");
-  StderrCapture cap;
-  void *p = progress_create(120000, 0);
   // 33 more dots complete the row; only 33,600 bytes of it came in this
   // transfer, and its speed counts only those.
-  progress_update(p, 33600, 2.0);
-  progress_finish(p, 2.0);
+  std::string out = output_of({"dot", 120000, 0, {{33600, 2.0}}, 2.0});
   // The 192 pending bytes and the 33,600 new ones make 33,792, which is 33 x 1024. Three dots
   // finish the cluster that seven commas began, and three whole clusters follow. The speed is
   // 33,600 / 2 = 16,800 bytes a second, or 16.4K.
   std::string want = "\n" + blanks(8) + "[ skipping 100K ]" + "\n   100K" +
                      " ,,,,,,,,,, ,,,,,,," + "..." + " .........." +
                      " .........." + " .........." + " 16.4K" + "\n   150K" +
-                     blanks(55) + " 0.00 =2.0s\n\n";
-  EXPECT_EQ(cap.text(), want);
+                     dot_row(0) + " 0.00 =2.0s\n\n";
+  EXPECT_EQ(out, want);
 }
 
 TEST_F(ProgressTest, DotStyles) {
@@ -153,18 +184,23 @@
 }
 
 TEST_F(ProgressTest, MegaRowsOfADownload) {
-  set_progress_implementation("dot:mega");
-  StderrCapture cap;
-  void *p = progress_create(0, 0);
   // In this style a dot is 65,536 bytes and a row 48 dots, so 3 MiB fill exactly one row. The
   // closing row is empty and starts at 3072K.
-  progress_update(p, 3 * 1048576, 1.0);
-  progress_finish(p, 1.0);
-  std::string row;
-  for (int i = 0; i < 6; i++)
-    row += " " + dots(8);
-  EXPECT_EQ(cap.text(), "\n     0K" + row + " 3.00M" + "\n  3072K" +
-                            blanks(48 + 6) + " 0.00 =1.0s\n\n");
+  EXPECT_EQ(output_of({"dot:mega", 0, 0, {{3 * 1048576, 1.0}}, 1.0}),
+            "\n     0K" + dot_row(48, 48, 8) + " 3.00M" + "\n  3072K" +
+                dot_row(0, 48, 8) + " 0.00 =1.0s\n\n");
+}
+
+TEST_F(ProgressTest, BinaryAndGigaRowsOfADownload) {
+  // Ten dots of 8,192 bytes are 80K; the row has 48 places in clusters of 16.
+  EXPECT_EQ(output_of({"dot:binary", 0, 0, {{81920, 1.0}}, 1.0}),
+            "\n     0K" + dot_row(10, 48, 16) + " 80.0K=1.0s\n\n");
+  // 32 dots of 1 MiB fill a row in two seconds. Two more follow in the third second, in a row that
+  // starts at 32 x 1024K.
+  EXPECT_EQ(output_of({"dot:giga", 0, 0,
+                       {{32 * 1048576, 2.0}, {2 * 1048576, 3.0}}, 3.0}),
+            "\n     0K" + dot_row(32, 32, 8) + " 16.0M" + "\n 32768K" +
+                dot_row(2, 32, 8) + " 2.00M=3.0s\n\n");
 }
 
 TEST_F(ProgressTest, OddDotSettingsDoNotBreakTheRows) {
@@ -186,12 +222,7 @@
     opt.dotbytes = c.dotbytes;
     opt.dots_in_line = c.in_line;
     opt.dotspacing = c.spacing;
-    set_progress_implementation("dot");
-    StderrCapture cap;
-    void *p = progress_create(5000, 20000);
-    progress_update(p, 3000, 1.0);
-    progress_finish(p, 2.0);
-    std::string out = cap.text();
+    std::string out = output_of({"dot", 5000, 20000, {{3000, 1.0}}, 2.0});
     // The exact rows are left open; what counts is that the display gets to its closing blank
     // line.
     EXPECT_NE(out.find("\n\n"), std::string::npos);
@@ -240,9 +271,6 @@
   void *p = progress_create(0, 0);
   EXPECT_TRUE(progress_interactive_p());
   progress_finish(p, 0.1);
-  cap.text();
-  // TearDown restores the options but not the chosen display, so it is put back by hand.
-  set_progress_implementation("dot");
 }
 
 TEST(ProgressEta, ShortTexts) {
@@ -443,16 +471,25 @@
   return v;
 }
 
+TEST_F(ProgressTest, BarPercentagesOfAResumedDownloadNeverFall) {
+  // Half of the 10,000 bytes was there before, so no image may show less than 50%. How many images
+  // are drawn is left open.
+  std::vector<int> pcts = percentages(output_of(
+      {"bar:force", 5000, 10000, {{2500, 0.5}, {2500, 1.0}}, 1.5}));
+  ASSERT_FALSE(pcts.empty());
+  int last = 50;
+  for (int pct : pcts) {
+    EXPECT_GE(pct, last);
+    EXPECT_LE(pct, 100);
+    last = pct;
+  }
+  EXPECT_EQ(last, 100);
+}
+
 TEST_F(ProgressTest, BarTotalGrowsWithTheData) {
-  set_progress_implementation("bar:force");
-  StderrCapture cap;
-  void *p = progress_create(0, 100);
   // More data than announced: against the fixed total of 100 this would read 250%.
-  progress_update(p, 250, 0.5);
-  progress_finish(p, 1.0);
-  std::string out = cap.text();
-  set_progress_implementation("dot");
-  std::vector<int> pcts = percentages(out);
+  std::vector<int> pcts =
+      percentages(output_of({"bar:force", 0, 100, {{250, 0.5}}, 1.0}));
   // Without this the loop below would pass on output that holds no percentage at all.
   ASSERT_FALSE(pcts.empty());
   for (int pct : pcts)
@@ -481,7 +518,6 @@
   std::string out = cap.text();
   fd_close(sv[0]);
   close(sv[1]);
-  set_progress_implementation("dot");
   EXPECT_EQ(ret, 0);
   EXPECT_EQ(rd, 30000);
   EXPECT_TRUE(percentages(out).empty()) << out;
